showText is meant to choose where a command line's answer goes: a redirected stream, the console of the parent process, or a message box. Today it also carries the details of writing to a stream and of raising the box. The line breaks around a console answer are split, with the leading one added in writeToParentConsole and the trailing one by its caller. That makes the fallback order hard to read and the console format easy to break. Please make showText read as the choice alone, with each destination's details in one place. Output, return values and fallback order must stay the same.

showText mixes two jobs. It decides which of three destinations receives the answer, and it also spells out how two of them are written. The redirected branch builds a line, declares a DWORD for the count, calls WriteFile and compares the count with the line size. The last statement is a MessageBoxW call with a conditional icon folded into its flags. The decision itself is short, but it has to be picked out from between those details.

The console path has a more specific awkwardness. writeToParentConsole puts L"\r\n" in front of the text, because the shell has already written its prompt, but the L"\r\n" at the end comes from showText, which passes wide(text) + L"\r\n". Neither place shows the whole console format. Someone changing the spacing around the answer would have to know about both, and a second caller of the helper could easily forget the trailing break.

I want one helper per destination, each taking the text in the form showText already has. writeToStream takes the handle and the UTF-8 text, appends '\n' and reports whether every byte was written. writeToParentConsole takes the UTF-8 text too, and does the conversion and both line breaks itself. showMessageBox takes the stream, the box text and the title, and picks the icon. showText then needs the handle, one test for redirection and one final expression.

I considered a single write helper shared by the stream and the console, since both fill a DWORD named written. They differ in more than the function they call, though: one takes bytes and ends with '\n', the other takes UTF-16 with "\r\n" on both sides, and only the stream path compares the count with the size. A shared helper would need parameters for all of that and would be harder to follow than the repetition. I also leave the attach and open logic in writeToParentConsole alone, because it already belongs to that one destination.

The property to protect is that a redirected stream is final. If WriteFile fails or writes fewer bytes than the line holds, showText returns false at once and tries neither the console nor the box. Returning the result of writeToStream directly keeps that. The other two destinations are different: the box is the fallback for a console that could not be used. The || operator expresses exactly this, because showMessageBox runs only when writeToParentConsole returns false, and the overall result is then whether MessageBoxW returned a nonzero value.

Take the text "1.2" as an example. On a redirected stream the present code writes the four bytes "1.2\n", and writeToStream writes the same four. On a console, showText now passes L"1.2\r\n" and the helper prepends the other break, so WriteConsoleW receives seven UTF-16 units, L"\r\n1.2\r\n". With both breaks in the helper it receives the same seven. For the text "é", the stream gets two UTF-8 bytes and the newline, while the console gets one unit between the two breaks, before and after alike.

One order does shift: the conversion to UTF-16 happens only once the console has been opened, instead of before the attempt to attach. It has no visible effect on what is shown, and GetLastError is still read straight after AttachConsole, so the access-denied check is not disturbed. When the answer ends up in the message box because no console could be opened, the conversion is simply not done. The signature of showText stays as it is, so the call in the command line output code needs no change.

A test can most easily pin down the redirected case: with standard output on a pipe, the bytes read back should be the text plus a single '\n', and the result should be true. The console and the box depend on how the process was started, so those are probably best checked by hand from a shell and from a start without one. There I would look for one break before the answer, one after it, and the error icon only for Stream::Error.

@@ -24,9 +24,18 @@
         return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
     }
 
+    // False where the stream does not take the whole line (a full disk).
+    bool writeToStream(HANDLE handle, const std::string &text)
+    {
+        const std::string line = text + '\n';
+        DWORD written = 0;
+        return WriteFile(handle, line.data(), DWORD(line.size()), &written, nullptr) != 0
+            && written == line.size();
+    }
+
     // A console takes UTF-16, whatever its code page. Refused as access denied, the program
     // already has the console (Wine hands a program started from one the console itself).
-    bool writeToParentConsole(const std::wstring &text)
+    bool writeToParentConsole(const std::string &text)
     {
         const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
         if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
@@ -35,8 +44,9 @@
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         bool shown = false;
         if (console != INVALID_HANDLE_VALUE) {
-            // The shell has already written its prompt: start on a line of our own.
-            const std::wstring line = L"\r\n" + text;
+            // The shell has already written its prompt: start on a line of our own, and end it
+            // for whatever is written next.
+            const std::wstring line = L"\r\n" + wide(text) + L"\r\n";
             DWORD written = 0;
             shown = WriteConsoleW(console, line.data(), DWORD(line.size()), &written, nullptr) != 0;
             CloseHandle(console);
@@ -44,6 +54,14 @@
         if (attached)
             FreeConsole();
         return shown;
+    }
+
+    // The icon tells an error from an answer, as the choice of stream does elsewhere.
+    bool showMessageBox(Stream stream, const std::wstring &text, const std::wstring &title)
+    {
+        const UINT icon = stream == Stream::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+        return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND | icon)
+            != 0;
     }
 
 } // namespace
@@ -54,18 +72,9 @@
     // A redirected stream takes the UTF-8 bytes as they are, as on other systems.
     const HANDLE standard =
         GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (isRedirected(standard)) {
-        const std::string line = text + '\n';
-        DWORD written = 0;
-        return WriteFile(standard, line.data(), DWORD(line.size()), &written, nullptr) != 0
-            && written == line.size();
-    }
-    if (writeToParentConsole(wide(text) + L"\r\n"))
-        return true;
-    return MessageBoxW(nullptr, inABox.c_str(), title.c_str(),
-               MB_OK | MB_SETFOREGROUND
-                   | (stream == Stream::Error ? MB_ICONERROR : MB_ICONINFORMATION))
-        != 0;
+    if (isRedirected(standard))
+        return writeToStream(standard, text);
+    return writeToParentConsole(text) || showMessageBox(stream, inABox, title);
 }
 
 } // namespace win32
